While synchronize() encodes the settings and writes them to disk, every other thread that reads or sets a default in that store waits for the disk. Loading a store from its path blocks other users of that store in the same way. Reads and changes should go ahead during file access. A change made during a write must not be lost: it has to reach the file on the next synchronize(). Overlapping synchronize() calls must never leave older settings on disk, and a failed write must still be retried by a later call.

synchronize() takes mutex_ at the top and holds it until it returns. Within that scope it copies values_, encodes the copy as a binary property list and calls writeDataToFile with atomically set. According to its declaration, that function writes a temporary file, flushes it and renames it over the destination. A flush can take a long time on a busy disk. objectForKey and setObject take the same mutex_, so a simple flag lookup on another thread waits for the whole write.

initWithPath has the same shape on the reading side, because it calls dictionaryWithContentsOfFile with mutex_ held. This matters less, since a store is normally loaded before it is shared. Still, the rule is easier to state and keep if no file access runs under mutex_ at all. I know that TLSettings and VkontakteWebView call synchronize() during normal use, so the slow path is not limited to shutdown.

The data does not need the lock for that long. The present code already copies the dictionary when it builds Value(values_), so the encoder works on a private copy anyway. I can make that copy under mutex_, release the mutex, and then encode and write from the copy. The lock then covers the copying of the entries and the path, which is work in memory only.

Releasing the mutex raises the question of dirty_. If I cleared it after the write, as now, a setObject that ran during the write would set it to true and synchronize() would then wipe it out, so the change would never be written. The flag therefore has to be cleared in the same critical section that takes the copy. Any later change sets it again, and the next synchronize() sees it.

Clearing early means that a failed write must put the flag back. The present lines return false with dirty_ still set, and they also leave it set if encoding throws, for example on a failed allocation. To keep both, I use a small local object whose destructor sets dirty_ again unless the write is recorded as successful. Plain code after the write would cover the false result but not the exception. The flag is cleared as the last step of the first critical section, so a throw while copying leaves it set too.

Overlapping calls are the other hazard. Without further ordering, thread A could copy old values, thread B could copy and write newer ones, and A could then rename its older file over B's. B could also find dirty_ false and return true while A's write is still running and may yet fail. Both problems go away if a second mutex is held for the whole of synchronize(). B then waits for A, and by the time it looks at dirty_, A has either succeeded or restored the flag. The local object is declared after that lock, so it is destroyed first and the flag is back before B gets in.

The natural home for that mutex would be a member next to mutex_, but that alters the class declaration, and I want to keep this inside the implementation. A mutex local to this source file, shared by all stores, does the job. Its cost is that two stores with different paths write one after the other. Most of the program probably uses the standard store, so I accept that. The order is fixed: the file mutex first, then the store's mutex_, which rules out a deadlock between the two. I allocate it once and never destroy it, so that saving settings during exit stays possible.

In initWithPath I take the file mutex, read and decode the file, and only then take mutex_ to install the path and the values. A missing or unreadable file still leaves the values as they were. A setObject that runs during the read can be replaced by the loaded dictionary, which is the same result as when that call gets the mutex just before initWithPath does today. The file mutex also keeps a reload from changing the path halfway through a write.

Take a store with count set to -5 and thread A inside synchronize(), while thread B calls setInteger(7, "count"). Under the present lines B stops until the file holding -5 is in place, then stores 7 and sets dirty_. Under the new lines B stores 7 at once, A's file still holds -5, and dirty_ is true when A returns true. The next synchronize() writes 7. If B calls synchronize() itself right after its set, it waits for A and then writes 7, so a true result still means that everything set before the call has been saved.

For the failure case, take a dirty store whose path lies in a folder that does not exist. Today the call returns false and dirty_ stays true. With the change dirty_ is false during the attempt and true again by the time the call returns false. Once the folder exists, the next call tries again and can succeed. No other synchronize() can observe the false value in between, because it is still waiting for the file mutex.

Tests should pin down results, not timing. One should have several threads set keys while another calls synchronize() in a loop, then synchronize once more, reopen the path and expect the last value of each key. A second should synchronize into a missing folder, expect false twice, create the folder, and expect true with the value readable from a new store. The file format, the 0600 mode and the return values stay as they are, so I expect existing callers to need no change.

@@ -1,11 +1,14 @@
 /*
  * Implements a settings store held in memory as a dictionary under one mutex. Reads return copies
  * of values. Writes mark the store dirty, and synchronize() writes a binary property list to the
- * store's file only when something changed.
+ * store's file only when something changed. Files are read, encoded and written outside that
+ * mutex, under a second one shared by all stores, so the values stay available meanwhile.
  */
 #include "Foundation/UserDefaults.h"
 
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/DataFile.h"
@@ -14,6 +17,24 @@
 #include "Foundation/PropertyList.h"
 
 namespace ns {
+
+namespace {
+
+// Puts the file access of all stores in order, so an older copy of the values never replaces a
+// newer one on disk. Always taken before a store's own mutex, never while holding it. Lives on the
+// heap and is never destroyed, so stores can still be written during exit.
+std::mutex& fileMutex() {
+  static auto* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Encodes a copy of a store's values and replaces the file with it; false when either step fails.
+bool writeValues(const Value& values, const std::string& path) {
+  auto data = PropertyListSerialization::dataWithPropertyList(values, PropertyListFormat::Binary);
+  return data && writeDataToFile(*data, path, true, nullptr, 0600);
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
   // Built once on first call. The shared pointer lives on the heap and is never destroyed, so the
@@ -31,15 +52,20 @@
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::initWithPath(std::string path) {
+  // Waits for a write in progress, so the path does not change halfway through it.
+  std::lock_guard fileLock(fileMutex());
+  // Read and decoded before the store's mutex is taken: other threads see the old values until then.
+  auto stored = dictionaryWithContentsOfFile(path);
   std::lock_guard lock(mutex_);
   path_ = std::move(path);
   // A missing or unreadable file leaves the values as they were.
-  if (auto stored = dictionaryWithContentsOfFile(path_)) values_ = std::move(*stored);
+  if (stored) values_ = std::move(*stored);
   return std::static_pointer_cast<UserDefaults>(shared_from_this());
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
+  // Held for the lookup and the copy alone; no file access runs under this mutex.
   return values_[key];
 }
 
@@ -76,6 +102,7 @@
   }
   std::lock_guard lock(mutex_);
   values_.set(key, value);
+  // A change made while synchronize() writes is not part of that write; the mark asks for the next.
   dirty_ = true;
 }
 
@@ -86,13 +113,30 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard lock(mutex_);
-  if (!dirty_) return true;
-  auto data = PropertyListSerialization::dataWithPropertyList(Value(values_), PropertyListFormat::Binary);
-  // On failure dirty_ stays set, so a later call tries the write again.
-  if (!data || !writeDataToFile(*data, path_, true, nullptr, 0600)) return false;
-  dirty_ = false;
-  return true;
+  // Held for the whole call: a second caller waits here and then sees how the first write ended.
+  std::lock_guard fileLock(fileMutex());
+  Value snapshot;
+  std::string path;
+  {
+    std::lock_guard lock(mutex_);
+    if (!dirty_) return true;
+    snapshot = Value(values_);
+    path = path_;
+    // Cleared together with the copy, so a change made during the write marks the store again.
+    dirty_ = false;
+  }
+  // Marks the store dirty again when the write fails or throws, so a later call tries it again.
+  struct PendingWrite {
+    UserDefaults& store;
+    bool written = false;
+    ~PendingWrite() {
+      if (written) return;
+      std::lock_guard lock(store.mutex_);
+      store.dirty_ = true;
+    }
+  } pending{*this};
+  pending.written = writeValues(snapshot, path);
+  return pending.written;
 }
 
 }  // namespace ns
